The EvalCommand tests check malformed --var options only as a separate argument after the expression. A bad variable written as --var=NAME=VALUE, or placed before the expression, could be accepted unnoticed. Cover both forms and both positions, add a few more malformed numbers, and check that a missing or second expression is still wrong usage when "--" is present. A failed check should name its arguments.

RejectsWrongUsage runs each row of Cases through Eval and expects exit code 1, empty standard output and the help hint at the end of standard error. The last rows, for A=1e99999, A=0x10 and a trailing space, all have the same shape: the expression A, then --var, then the bad text as its own argument. The joined form, --var=A=0x10, is equally valid syntax for the option, and an option may also come before the expression. A parser can easily handle these on different paths, so a rejection in one shape says little about the others.

The value of such a check shows in one input. For the arguments A and --var=A=0x10, the present loop checks nothing, because no row has that shape. If EvalCommand skipped the bad option, A would have no value and the run would probably exit 0 with an error line, which a user could mistake for a fault in the expression. With the new test, the same arguments must give exit code 1 and empty output, so that mistake fails at once. For the arguments A, --var and A=0x10, the expectation is the same as today.

I could add more rows to Cases, but nine bad texts in four shapes make thirty-six rows, and a later text would easily miss one shape. A list of bad texts with the four argument orders built in a loop keeps them together. The three expectations then serve three tests, so they belong in one helper beside Eval. The existing table stays as it is and goes through that helper. The helper also attaches the arguments to the check on R.Out, which today fails without saying which row caused it.

The extra texts stay close to what is already rejected. A=-1e99999 is the negative counterpart of the out-of-range value. A=1e has an exponent without digits, and A=1,5 has a decimal comma; in both, a number parser can stop after the 1 and leave text over, just as with the trailing space. I leave out an empty value and a leading space, because the existing rows do not settle how those are treated.

The "--" separator needs its own small test. It is not an expression itself, so "--" alone, or after a valid --var, still lacks one. It must not hide a surplus expression either, whether both stand after it or one stands on each side. The header promises 1 for wrong usage, and these inputs are wrong by the same count of expressions as without the separator. I expect EvalCommand to satisfy all of this already, probably through one shared check, but that still has to be checked by running the tests.

@@ -27,6 +27,14 @@
   std::ostringstream Out, Err;
   const int Code = EvalCommand(Args, Out, Err);
   return {Code, Out.str(), Err.str()};
+}
+
+// Every kind of wrong usage must look the same: exit code 1, no result, and the hint at the end.
+void ExpectWrongUsage(const std::vector<std::string>& Args) {
+  const TRun R = Eval(Args);
+  EXPECT_EQ(R.Code, 1) << ::testing::PrintToString(Args);
+  EXPECT_EQ(R.Out, "") << ::testing::PrintToString(Args);
+  EXPECT_TRUE(R.Err.ends_with("\nRun with --help for more information.\n")) << ::testing::PrintToString(Args);
 }
 
 TEST(EvalCommand, PrintsOneLineForEveryOutcome) {
@@ -90,12 +98,28 @@
                                                        {"A", "--var", "A=1e99999"},
                                                        {"A", "--var", "A=0x10"},
                                                        {"A", "--var", "A=1 "}};
-  for (const auto& Args : Cases) {
-    const TRun R = Eval(Args);
-    EXPECT_EQ(R.Code, 1) << ::testing::PrintToString(Args);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_TRUE(R.Err.ends_with("\nRun with --help for more information.\n")) << ::testing::PrintToString(Args);
+  for (const auto& Args : Cases) ExpectWrongUsage(Args);
+}
+
+TEST(EvalCommand, RejectsABadVariableInBothFormsAndPlaces) {
+  // No "=", an empty name, text, out of range on both sides, hex, a trailing space, an exponent
+  // without digits, and a decimal comma.
+  const std::string BadVars[] = {"A",      "=1",   "A=x",  "A=1e99999", "A=-1e99999",
+                                 "A=0x10", "A=1 ", "A=1e", "A=1,5"};
+  for (const std::string& Var : BadVars) {
+    ExpectWrongUsage({"A", "--var", Var});
+    ExpectWrongUsage({"--var", Var, "A"});
+    ExpectWrongUsage({"A", "--var=" + Var});
+    ExpectWrongUsage({"--var=" + Var, "A"});
   }
 }
 
+TEST(EvalCommand, NeedsExactlyOneExpressionWithTwoDashesToo) {
+  // "--" is no expression itself, and it does not hide a second one.
+  ExpectWrongUsage({"--"});
+  ExpectWrongUsage({"--var", "A=1", "--"});
+  ExpectWrongUsage({"--", "1", "2"});
+  ExpectWrongUsage({"1", "--", "2"});
+}
+
 }  // namespace
